Wrapping and "..." shortening cut text between single UTF-16 code units. A line can therefore end in half of a surrogate pair, or a combining mark can land on the next line without its letter, and the reader sees boxes or stray marks. Cuts made for wrapping or for the ellipsis should keep such a character whole, and likewise a CR LF pair that DT_SINGLELINE leaves in the line. A space that carries a mark should not be dropped at a wrap. Offsets and underlined indices must still count code units, and plain text must lay out as it does today.

The layout code works in code units throughout. `longestFit` probes `text.left(mid)` for any `mid`, `canBreakBefore` looks at `line[b - 1]` and `line[b]`, and the ellipsis branch truncates to whatever length `longestFit` returns. None of these asks whether the position lies inside something that the reader sees as one character.

Surrogate pairs suffer most, because of the CJK rule. `isCjk` accepts any code unit at or above 0x2E80, and both halves of a surrogate pair are above that limit. The middle of an emoji or of a rare ideograph is therefore not just a possible cut, it is a preferred break point.

Take a measure of 10 pixels per code unit, a width of 20, and a line made of 漢, one emoji outside the BMP, and 字, which is 4 code units. At present the first search returns 2, which is 漢 plus the high surrogate. `canBreakBefore` agrees to position 2, so the first piece ends in half an emoji and the second piece starts with the other half. Neither half is valid text.

The ellipsis has the same flaw without any break rule being involved. With the same measure, a width of 40 and an emoji followed by "bcde", the text is 60 wide and has to be shortened. One code unit plus "..." is exactly 40, so the result is a lone high surrogate followed by "...". If index 0 is underlined, that underline stays on the broken half.

Combining marks are less exposed, because a mark that adds no width is normally taken in by the longest fit. They still separate when the base is wider than the line. Then nothing fits, `brk` starts at `end + 1`, and for か followed by U+3099 that position passes as a break, since both units are above the CJK limit. A mark sitting on a space can also lose its base, because the loop that skips leading spaces only compares one code unit with `u' '`.

The smallest repair would be a surrogate check in `canBreakBefore`, plus another one after the truncation. That leaves marks unsolved, and it leaves `longestFit` measuring strings that end in half a pair. The binary search relies on widths that grow with length, and the width of a half character is whatever the font gives for a replacement glyph. I prefer to make the unit of all these positions the grapheme cluster, so that no invalid prefix of a valid text is ever measured.

Qt Core already knows the cluster rules through `QTextBoundaryFinder`, so I do not want a handwritten table of marks. A small `Clusters` class in the anonymous namespace runs the finder once over a text and stores the boundaries, starting with 0. Its positions count clusters, and `offset` turns a position back into a code unit offset. An empty text has just the boundary 0 and a count of 0, so the loop in `wrapWithOffsets` does not run for it, as before.

The break rule itself stays. `canBreakBefore` still tests for a space or a CJK unit on either side, but it now reads the last unit of the cluster before and the first unit of the cluster after. The allowed break points are therefore the old ones minus those inside a cluster. I considered judging a cluster by its first unit on both sides, but this would also remove breaks after some symbols that end in a variation selector, and nobody needs that change here.

`longestFit` takes the position of the first cluster and returns how many clusters fit, counted from there. Keeping the search relative to that start has a useful effect: where every character is one code unit, `mid` takes the same values and the strings passed to `measure` are the same ones as today. Plain text therefore cannot change its layout, even with a measure that is not perfectly regular.

In `wrapWithOffsets` the names `start`, `end`, `brk` and `n` keep their roles but count clusters. The two places that append a piece have to convert with `line.offset(start)`, because `TextLine` promises an offset into the text, and the underlined indices are mapped by it. Forgetting one of these conversions would not show with ASCII text, so it is the mistake I watch for most.

Spaces need one decision. A plain space at a break still belongs to neither piece. A space with a combining mark is visible, so `isSpace` requires the cluster to begin and end with the space unit. Such a space is not skipped at the start of a piece, while a break in front of it is still allowed because its first unit is a space. The chopping of trailing spaces can stay as it is, since a piece that ends in a marked space ends in the mark.

Under the new lines the first example has three clusters with offsets 0, 1 and 3, and the text ends at 4. 漢 plus the emoji is 30 wide, so only 漢 fits. The emoji then takes a line alone at 20, and 字 follows. The pieces start at 0, 1 and 3. In the second example one cluster plus "..." is 50, more than 40, so nothing is kept, the result is just "...", and the filter with `i >= t.text.size()` drops the underline at index 0.

The finder also treats CR LF as one cluster. That can matter only where both units are in the same line, which is the DT_SINGLELINE case with an ellipsis: the cut falls before or after the pair, no longer between its halves. I accept this as the same rule. How longer emoji sequences with joiners are grouped depends on the Unicode data of the Qt version in use, so I would not pin those in a test.

Tests should pin both examples with the 10 pixel measure, including the offsets as seen through underlined indices after a wrapped emoji. か with U+3099 in a width too small for か should give one piece that holds both units. A marked space after a wrap should survive. The existing `WrapLine` cases probably cover plain words and ideographs already, and they should pass unchanged. `Surface.cpp` calls `LayoutText` with the same arguments as before, so nothing has to change there.

@@ -3,41 +3,84 @@
  * plain text plus underlined indices, SplitLines cuts at line breaks, and wrapWithOffsets breaks
  * each line to a width. LayoutText chains these and keeps every piece's offset in the prefix-free
  * text, so underlined indices can be moved onto the piece that holds them. Widths always come from
- * the caller's TextMeasure, which must grow with string length for the binary search in longestFit
- * to hold.
+ * the caller's TextMeasure, which must grow with each whole character for the binary search in
+ * longestFit to hold. Wrapping and the "..." cut work on Clusters, so neither ever cuts inside a
+ * character; the offsets and underlined indices that leave this file count code units.
  */
 #include "TextLayout.h"
 
 #include "Gdi.h"
 
+#include <QTextBoundaryFinder>
+
 namespace Gdi {
 namespace {
 
-// Any code unit at or above 0x2E80 counts as CJK here, so a break is allowed on either side of it.
+// A text divided into grapheme clusters, the units a reader sees as one character: a surrogate
+// pair is one cluster, and so is a letter with its combining marks or a CR LF pair. Positions
+// count clusters, and offset() turns a position into a code unit offset.
+// Example: "e", U+0301, "x" has count() 2; positions 0, 1 and 2 have the offsets 0, 2 and 3.
+class Clusters {
+public:
+    explicit Clusters(const QString& text) : m_text(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        // toNextBoundary gives the end of each cluster in turn, and -1 after the last one.
+        for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+            m_offsets.append(int(end));
+    }
+
+    int count() const { return int(m_offsets.size()) - 1; }
+
+    // The position may be count(), which gives the length of the text.
+    int offset(int position) const { return m_offsets[position]; }
+
+    // Like QString::mid, but first and length count clusters.
+    QString mid(int first, int length) const {
+        const int from = offset(first);
+        return m_text.mid(from, offset(first + length) - from);
+    }
+
+    QChar firstUnit(int position) const { return m_text[offset(position)]; }
+    QChar lastUnit(int position) const { return m_text[offset(position + 1) - 1]; }
+
+    // A space that carries a combining mark is visible, so it does not count as a space.
+    bool isSpace(int position) const {
+        return firstUnit(position) == u' ' && lastUnit(position) == u' ';
+    }
+
+private:
+    QString m_text;
+    QList<int> m_offsets{0};  // where each cluster starts, then the length of the text
+};
+
+// Any code unit at or above 0x2E80 counts as CJK here, surrogates included, so a break is allowed
+// before a cluster that starts with one and after a cluster that ends with one.
 bool isCjk(QChar c) {
     return c.unicode() >= 0x2E80;
 }
 
-bool canBreakBefore(const QString& line, int b) {
-    // Position 0 and the end are never break points; a break needs characters on both sides.
-    if (b <= 0 || b >= line.size()) return false;
-    const QChar prev = line[b - 1];
-    const QChar next = line[b];
+// Whether a piece may end before the cluster at position b.
+bool canBreakBefore(const Clusters& line, int b) {
+    // Position 0 and the end are never break points; a break needs clusters on both sides.
+    if (b <= 0 || b >= line.count()) return false;
+    const QChar prev = line.lastUnit(b - 1);
+    const QChar next = line.firstUnit(b);
     return next == u' ' || prev == u' ' || isCjk(prev) || isCjk(next);
 }
 
-// The length of the longest prefix of text that, followed by suffix, is at most width wide.
-// Widths grow with length, so a binary search keeps long texts cheap.
-int longestFit(const QString& text, qint64 width, const TextMeasure& measure,
+// How many clusters of text, counted from position first, are at most width wide when followed by
+// suffix. Widths grow with each whole cluster, so a binary search keeps long texts cheap; half a
+// character is never measured, as its width says nothing about the whole one.
+int longestFit(const Clusters& text, int first, qint64 width, const TextMeasure& measure,
                const QString& suffix = QString()) {
     int lo = 0;
-    int hi = int(text.size());
+    int hi = text.count() - first;
     while (lo < hi) {
         // Rounding mid up makes lo move on each fit, so the loop ends; lo always names a length
         // known to fit. Example with 10 px per character, "abcd" and width 25: mid 2 fits (20),
         // mid 3 fails (30), result 2.
         const int mid = (lo + hi + 1) / 2;
-        if (measure(text.left(mid) + suffix) <= width) {
+        if (measure(text.mid(first, mid) + suffix) <= width) {
             lo = mid;
         } else {
             hi = mid - 1;
@@ -47,15 +90,17 @@
 }
 
 // WrapLine with the offset of each piece in the line, for mapping underlined characters.
-QList<TextLine> wrapWithOffsets(const QString& line, qint64 width, const TextMeasure& measure) {
+// start, end, brk and n are cluster positions; only the offsets put into out are code units.
+QList<TextLine> wrapWithOffsets(const QString& text, qint64 width, const TextMeasure& measure) {
     QList<TextLine> out;
-    const int n = int(line.size());
+    const Clusters line(text);
+    const int n = line.count();
     int start = 0;
     while (start < n) {
         // end is how far the rest of the line fits; a break is then sought at or before it.
-        const int end = start + longestFit(line.mid(start), width, measure);
+        const int end = start + longestFit(line, start, width, measure);
         if (end == n) {
-            out.append({start, line.mid(start)});
+            out.append({line.offset(start), line.mid(start, n - start)});
             break;
         }
         int brk = -1;
@@ -74,12 +119,12 @@
         }
         QString piece = line.mid(start, brk - start);
         // Spaces at a break belong to neither piece: trailing ones are chopped here and leading
-        // ones are skipped below, while start keeps the true offset.
+        // ones are skipped below, while start still names the first cluster of the piece.
         while (piece.endsWith(u' '))
             piece.chop(1);
-        out.append({start, piece});
+        out.append({line.offset(start), piece});
         start = brk;
-        while (start < n && line[start] == u' ')
+        while (start < n && line.isSpace(start))
             ++start;
     }
     // An empty line still yields one empty piece, so blank lines keep their height.
@@ -158,7 +203,9 @@
         if ((format & DT_END_ELLIPSIS) && measure(t.text) > width) {
             // The prefix must fit together with "...", so when even "..." is too wide the line
             // becomes just "...".
-            t.text.truncate(longestFit(t.text, width, measure, "..."));
+            const Clusters clusters(t.text);
+            const int kept = longestFit(clusters, 0, width, measure, "...");
+            t.text.truncate(clusters.offset(kept));
             // Underlines on cut characters are dropped before "..." is added.
             t.underlined.removeIf([&](int i) { return i >= t.text.size(); });
             t.text += "...";
